The paragraph border tests look at paragraphs individually, so nothing checks when two neighbouring paragraphs count as standing in one box. Please cover this for neighbours with equal borders, including borders that come from a paragraph style, and for neighbours that differ in width, kind or colour or where one has no border. The answer should also hold after saving and reopening, because a wrong one changes how boxes are drawn.

`rtf::sharesBorders` decides whether two neighbouring paragraphs with the same borders form one box. The editor and print path probably rely on it when they draw, and so may the code that reserves room for borders. The checks around the place where I want to add coverage compare the `describe` text of a single block, such as the "Plain" paragraph that must come back with an empty description. A check like that can pass while the relation between two blocks is wrong: each paragraph would keep its own borders, yet a line could appear between them or two separate boxes could merge.

I want the test to start from RTF rather than from block formats built by hand. Equal borders can reach a paragraph by more than one route, and the reader is where those routes meet. A small helper, `shareBox`, finds the paragraphs "First" and "Second", expects the second to follow the first directly, and returns what `rtf::sharesBorders` says. The adjacency check matters because the function is documented for paragraphs next to each other. Without it, a stray empty block between the two could make a false result look correct for the wrong reason.

Take two paragraphs that both have `\box\brdrs\brdrw15\brsp60`. Today no assertion here covers their relation; with the new case the expected result is true. If the second has `\brdrw30` where the first has `\brdrw15`, the expected result is false, although both are single-line boxes. The style case pairs `\s1` with a paragraph that spells out `\brdrb\brdrs\brdrw15\brsp20`. As long as the `\s1` style carries those same border words, the two are equal and must share, because the origin of a border should not matter.

The negative cases each change one thing: the width, the kind (`\brdrs` against `\brdrdb`), the colour (`\brdrcf1` against none), or the presence of any border on the second paragraph. `BorderLine` compares kind, width, space and colour, so these differences should all separate the boxes. I leave out two paragraphs without borders, since the documented rule does not say clearly what the answer should be there. I also leave out a table next to a paragraph, because Qt may keep an empty block before the table, and that would defeat the adjacency check.

Each case is then written with `rtf::write`, read into a second document and asked again with the same expectation. Comparing control words in the output would tie the test to how the writer spells two equal paragraphs, whereas the question is only whether they still belong together. Streaming `c.body` into both assertions identifies the failing case, and a separate message marks a failure after saving. Only test code changes, so callers of the border functions notice nothing.

@@ -40,6 +40,15 @@
     }
     ADD_FAILURE() << "no paragraph " << text.toStdString();
     return {};
+}
+
+// Whether the paragraphs "First" and "Second", which follow each other, stand in one box.
+bool shareBox(const QTextDocument &document)
+{
+    const QTextBlock first = blockWith(document, "First");
+    const QTextBlock second = blockWith(document, "Second");
+    EXPECT_TRUE(first.next() == second) << "the paragraphs are not next to each other";
+    return rtf::sharesBorders(first, second);
 }
 
 QByteArray rtfDocument(const QByteArray &body)
@@ -121,6 +130,34 @@
     EXPECT_EQ(describe(blockWith(again, "Plain").blockFormat()), "");
 }
 
+// Neighbours with the same borders stand in one box, and still do once saved and opened again.
+TEST(RtfParagraphBorders, NeighboursWithTheSameBordersShareOneBox)
+{
+    struct Case {
+        const char *body = "";
+        bool shared = false;
+    };
+    const Case cases[] = {
+        { "\\pard\\box\\brdrs\\brdrw15\\brsp60 First\\par\\pard\\box\\brdrs\\brdrw15\\brsp60 Second\\par", true },
+        // It does not matter that one has its border from the paragraph style.
+        { "\\pard\\s1 First\\par\\pard\\brdrb\\brdrs\\brdrw15\\brsp20 Second\\par", true },
+        // Another width, kind or colour, or no border at all, ends the box.
+        { "\\pard\\box\\brdrs\\brdrw15 First\\par\\pard\\box\\brdrs\\brdrw30 Second\\par", false },
+        { "\\pard\\box\\brdrs\\brdrw15 First\\par\\pard\\box\\brdrdb\\brdrw15 Second\\par", false },
+        { "\\pard\\box\\brdrs\\brdrcf1 First\\par\\pard\\box\\brdrs Second\\par", false },
+        { "\\pard\\box\\brdrs First\\par\\pard Second\\par", false },
+    };
+    for (const Case &c : cases) {
+        QTextDocument document;
+        ASSERT_TRUE(rtf::read(rtfDocument(c.body), document).ok);
+        EXPECT_EQ(shareBox(document), c.shared) << c.body;
+
+        QTextDocument again;
+        ASSERT_TRUE(rtf::read(rtf::write(document), again).ok);
+        EXPECT_EQ(shareBox(again), c.shared) << "after saving: " << c.body;
+    }
+}
+
 // The editor's copy and paste goes through RTF; undo and redo keep the block format as it was.
 TEST(RtfParagraphBorders, KeptThroughPasteUndoAndRedo)
 {
